When the voltage compensator has no design at the requested phase margin and crossover, the block keeps its earlier gains. The exported simulation script and C code still write Kp_v and Ti_v as if they met the request, so anyone reading those files is misled.

In that case, both texts should carry comment lines next to the gains, stating the requested PhM and Fc, that the gains are kept from before, and the reason. The script must remain valid Python whatever characters the reason contains. When the design stands, or the gains were entered directly, both texts should stay exactly as they are.

GetCCodeBlock and GetPythonBlock both write m_fields.Kp and m_fields.Ti with nothing to say where those values come from. That is fine while the gains are the result of the requested design. However, the shared compensator design has a second outcome: when a PhM and Fc pair has no design, it keeps the gains of the last design that stood, while the requested point stays in the fields. The program explains this through GetDesignProblem, but neither exported text asks for it. The files leave the program and are read on their own, so this is where the information gets lost.

The smallest useful remedy is a comment beside the gains. I do not want to refuse the export or leave the gains out, because the kept gains are still usable values, and the template call in the script needs Kp_v and Ti_v to be assigned. A comment leaves the assignments and the call as they are, and it puts the warning where someone checking the numbers will look.

Both outputs need the same note with a different comment mark, so I write it once as a file-local function, DesignNote, which takes the block and the mark. It can stay out of the class because everything it needs is public on CCompensatorBlock: GetDesignProblem, GetEditGroup and GetFields. The class declaration therefore stays untouched. The note starts with the requested PhM and Fc, because the reason alone may not make clear which request failed, and then gives the reason.

The condition needs some care. GetDesignProblem describes the last design point, and I have not checked whether it is cleared once the user switches to typing Kp and Ti directly. A note about a failed design point beside gains that someone entered by hand would be wrong. DesignNote therefore returns an empty string unless the edit group is kGroupPhMFc, as well as when the problem text is empty. With both checks, the result does not depend on how the shared code resets its message.

The reason is ordinary message text, and pasting it raw into source code is risky. If it contains a line break, the second line would land outside the comment and become a syntax error. CommentLines therefore splits the text at CR and LF and puts the mark before each non-empty line. The Tokenize loop runs until start turns negative and skips empty pieces, so it does not matter whether the end is signalled together with the last piece or one call later. An empty reason never gets that far.

Encoding is the less obvious trap. CString holds Windows-1252 bytes, while Python 3 reads a source file as UTF-8 by default and rejects an invalid byte even inside a comment. A single degree sign in the reason could stop the whole script from loading. I turn that byte into " deg", since it is the likeliest one in a text about phase margins, and any other byte above 126 becomes a question mark. Converting with ToUtf8 would also suit Python, but the C text would then carry characters in a different encoding from the program's other files, so plain ASCII is the safer choice for both.

Take Kp = 0.5 and Ti = 0.01 kept from an earlier design, with PhM = 60 and Fc = 5000 now requested and no design there. Today the line after "#Control parameters" is "Kp_v = 5.000000e-01", followed by "Ti_v = 1.000000e-02". With the note, the line "# No design at PhM = 60 deg and Fc = 5000 Hz; Kp_v and Ti_v are kept from before:" comes first, then the reason, then the same two assignments. If the reason were "95° is needed", its line would read "# 95 deg is needed". The C text gets the same lines with "// " between its heading and Kp_v.

When the design stands, DesignNote is empty and both texts come out as before. This matters most for the C code: NumbToElectForFiles exists precisely because the files it feeds keep their bytes between versions. I also append the note with += instead of passing the reason through AppendFormat, so a percent sign in the reason is never taken as a conversion.

Tests should pin both texts for a design that stands, to show they are unchanged, and then for a point without a design, checking that the note comes before Kp_v and that the gains keep their values. A third case should switch to the Kp and Ti group after a failed point and expect no note. It is also worth checking that the script contains no byte above 126 when a design fails.

@@ -2,7 +2,9 @@
  * Fits the shared compensator to the voltage loop and writes the script text that calls the
  * control template. The profile directs the shared design to the converter's voltage-loop calls,
  * and UncompensatedAtFc adjusts the crossover first. In the script, the same two flags choose the
- * template's name and its argument list, so both have to change together.
+ * template's name and its argument list, so both have to change together. Where the design point
+ * asked has no design, the script and the C code say so in comment lines before the gains, which
+ * are then the ones kept from before.
  */
 #include "threephase/CompensatorVoltage.h"
 
@@ -19,6 +21,34 @@
     &CConverter::CalcVoltageLoopMatrices, &CConverter::CalcVoltageLoopOperatingPoint, &CConverter::GetVoltageSensorNs,
     false,
 };
+
+// The text as comment lines, each behind `mark`. Only ASCII is written: Python reads a script as
+// UTF-8, and a Windows-1252 byte outside ASCII stops it even in a comment.
+CString CommentLines(const char* mark, CString text)
+{
+    text.Replace("\xB0", " deg");
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (static_cast<unsigned char>(text.GetAt(i)) > 126) text.SetAt(i, '?');
+    CString r;
+    for (int start = 0; start >= 0;) {
+        const CString line = text.Tokenize("\r\n", start);
+        if (!line.IsEmpty()) r += CString(mark) + line + "\r\n";
+    }
+    return r;
+}
+
+// Why the gains are not those of the PhM and Fc asked, as comment lines; empty when the design
+// stands and when the gains themselves were entered.
+CString DesignNote(CCompensatorBlock& block, const char* mark)
+{
+    if (block.GetEditGroup() != CCompensatorBlock::kGroupPhMFc) return CString();
+    const CString problem = block.GetDesignProblem();
+    if (problem.IsEmpty()) return CString();
+    const CCompensatorBlock::Fields& f = block.GetFields();
+    CString asked;
+    asked.Format("No design at PhM = %g deg and Fc = %g Hz; Kp_v and Ti_v are kept from before:\r\n", f.PhM, f.Fc);
+    return CommentLines(mark, asked + problem);
+}
 
 } // namespace
 
@@ -48,11 +78,13 @@
 
 CString CCompensatorVoltage::GetCCodeBlock()
 {
-    return "\r\n// Voltage Compensator\r\nKp_v = " + NumbToElectForFiles(m_fields.Kp, true) + "\r\nTi_v = " +
-           NumbToElectForFiles(m_fields.Ti, true) + "\r\n";
+    // The note is empty for a design that stands, so the text then keeps its bytes.
+    return "\r\n// Voltage Compensator\r\n" + DesignNote(*this, "// ") + "Kp_v = " +
+           NumbToElectForFiles(m_fields.Kp, true) + "\r\nTi_v = " + NumbToElectForFiles(m_fields.Ti, true) + "\r\n";
 }
 
-// The head and the call of the control part of the script, by control structure and main filter.
+// The head and the call of the control part of the script, by control structure and main filter,
+// with a note before the gains when the design point asked has no design.
 CString CCompensatorVoltage::GetPythonBlock(CString)
 {
     CConverter* c = GetOwner();
@@ -68,6 +100,8 @@
                 : "(circuit, Resonant, Nr, Fline, Kp_i, Ti_i, Kp_v, Ti_v, Vos_ref, Active, Kdamp_LCL, Gain_e)");
     CString r;
     r.Format("from %s import %s\r\n\r\n#Control parameters\r\n", name, name);
+    // Appended, not formatted: the reason is free text and may hold a percent sign.
+    r += DesignNote(*this, "# ");
     // The call also uses Kp_i and Ti_i, which the current compensator's text assigns, so that text
     // must come earlier in the script.
     r.AppendFormat("Kp_v = %e\r\nTi_v = %e\r\n\r\n", m_fields.Kp, m_fields.Ti);
